The tests for the password, next-volume and replace questions say too little about what carries over from one question to the next. "Yes to all" and "No to all" are repeated with one file name, the limit on the remembered password is measured through a buffer that imposes the same limit, and only the first next-volume prompt is checked for its name. Please pin down which answers are remembered for later files, which count for one file, when the user is asked again, and what those later questions show. A regression here could silently overwrite or skip files.

The questions in this module differ mainly in how long an answer lives. A password is asked for once per process, "Yes to all" and "No to all" settle the rest of the run, and a plain Yes, No or Rename settles one file. The interaction header states these rules. The checks I am looking at mostly prove that one answer arrives correctly, and they prove less about what the following call does. That is the part I want to pin down.

The clearest weakness is in the loop over the two "to all" answers. It calls `askReplace` three times with the same `name` buffer, which holds "a.txt", and then expects one replace prompt. Suppose the module remembered the answer per file name instead of for the whole run. The first call would prompt, the second and third would find "a.txt" already settled, and the count would still be 1. The loop would pass although the feature was broken.

With "a.txt", "b.txt" and "dir\\c.txt" the same fault shows at once. The second call would need a new prompt, the queue of scripted answers would be empty, and `RecordingUi` would return 0, meaning the question could not be shown. The answer would stay '?', which is neither 'Y' nor 'N', and the prompt count would exceed 1. I also check that `name` comes back unchanged, because an answer from memory has no reason to touch it.

After that loop there is one check of the resulting mode, `skipAllEnabled()` after the last case. It says nothing about the state after "Yes to all", and nothing about whether the opposite mode stays off. I check both flags inside the loop: 'Y' must go with `overwriteAllEnabled()` alone and 'N' with `skipAllEnabled()` alone. The final check stays where it is, since it remains true and the comment above the test refers to it.

The password limit has a similar flaw. A password of 300 characters goes in, the caller's buffer is `out[128]`, and the check expects `strlen(out)` to be 127. The comment beside it says that at most 127 characters are remembered, but a 128-byte buffer cannot show that. If the module kept all 300 characters, the copy into `out` would still end at 127 characters plus the terminator, and the check would pass.

So I ask a second time with a 512-byte buffer. If 127 characters are remembered, the result is exactly 127 times 'p'; if 300 were kept, the result would be 300 characters long and the comparison would fail. I compare the whole string rather than its length, so damaged contents are caught too. The old comment then has to change, because the check next to it measures only the cut to the caller's buffer. The limit of 127 itself comes from that comment, and I take it as the intended behaviour.

The reuse of a password is currently pinned for a prompt of kind 1 with the name "a.txt". In practice an archive with encrypted headers probably asks the other way round: the archive itself needs the password before any file is reached. I therefore add the case where the first call has kind 2 and the name "archive.kel", followed by two calls of kind 1 for files. Exactly one prompt may be recorded, and it must carry kind 2 and the archive name. I overwrite `out` with 'x' before each later call, so that a stale buffer cannot pass for a remembered password.

For the next volume, the name changes from "data.part2.kel" to "d:\\other.part2.kel" on the first answer, and only `ui.prompts[0].text` is looked at. What the user sees when the edited name does not work either is left open. I expect three prompts, the first with the old name and the next two with the edited one. This follows from passing the same buffer to every call, and it would catch a version that kept offering the name it started with.

The opposite of remembering also deserves a test. If a plain Yes switched on the overwrite mode by mistake, every later file would be replaced without a question, which is the worst failure possible here. A sequence of Yes, No, Yes over three files covers it. Each call must add one prompt, and neither mode may be on afterwards. The size and time differ per file, 100, 101 and 102 for the sizes, so a prompt that repeated the previous file's data would also be noticed.

The overwrite-mode test sets `setOverwriteMode(false, true)`, gets 'N' and ends by checking that there were no prompts. The third documented combination, neither flag, means asking. I continue from that state: after `setOverwriteMode(false, false)` the dialog must be shown again. The first scripted answer is "No to all", which switches a mode on, and setting neither flag once more must withdraw it. The second question then gets Yes, and two prompts are recorded. I leave out the combination with both flags true, because the header gives it no defined order.

Rename is the remaining answer with a lifetime of its own. It gives one file a new name, while a cancelled rename goes back to the question. I combine the two in one run of three files. "a.txt" is renamed to "new.txt" and yields 'R' after two prompts. "b.txt" is asked about, its rename is cancelled, and the repeated question is answered with "Yes to all", which makes five prompts in total. "c.txt" must then get 'Y' with the total still at five.

That run catches two mistakes. If 'R' were remembered, "b.txt" would not produce its own question. If the repeated question inside the rename loop handled "Yes to all" as a plain Yes, "c.txt" would prompt again and the total would rise to six. I also look at the fifth prompt itself: it must show "b.txt", the size 4096 and the same time, because the user decides again on the basis of what that dialog says.

I considered a case without any installed front end, but I leave it out. The header says that a missing front end answers every question with a cancel, and it also says that the replace answer stays unchanged when no question could be shown. Which of the two applies to `askReplace` there still has to be checked, and a test should not settle that by guessing.

Everything stays within the existing fixture and the queues of `RecordingUi`, so no new helper is needed. The separate scenarios become tests of their own, because folding them into the single-answer table would mix one question with sequences of questions. Where the existing test has the right scenario and only a blunt check, I sharpen it in place. The expectations rest on the header's rules and on checks that already exist, so they should hold for the module as it stands.

@@ -36,6 +36,24 @@
   EXPECT_EQ(userBreakState, 0);
 }
 
+// The other way round: encrypted headers ask first, and the files after them get that password.
+// The single prompt must carry kind 2 and the archive name.
+TEST_F(Password, AskedForTheHeadersServesTheFiles) {
+  ui.passwords.push_back("secret");
+  char out[128];
+  ASSERT_TRUE(askPassword(2, "archive.kel", out, sizeof out));
+  EXPECT_STREQ(out, "secret");
+  for (const char* file : {"a.txt", "dir\\b.txt"}) {
+    memset(out, 'x', sizeof out);
+    ASSERT_TRUE(askPassword(1, file, out, sizeof out)) << file;
+    EXPECT_STREQ(out, "secret") << file;
+  }
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(ui.prompts[0].kind, RecordingUi::PROMPT_PASSWORD);
+  EXPECT_EQ(ui.prompts[0].text, "archive.kel");
+  EXPECT_EQ(ui.prompts[0].passwordKind, 2);
+}
+
 // A queued nullopt is Cancel: askPassword returns false, empties out and sets userBreakState to 1.
 TEST_F(Password, CancelEmptiesTheOutputAndRequestsABreak) {
   ui.passwords.push_back(std::nullopt);
@@ -72,7 +90,12 @@
   ui.passwords.push_back(std::string(300, 'p'));
   char out[128];
   ASSERT_TRUE(askPassword(1, "a.txt", out, sizeof out));
-  EXPECT_EQ(strlen(out), 127u);  // at most 127 characters are remembered
+  EXPECT_EQ(strlen(out), 127u);  // as much as the caller's buffer holds
+
+  // At most 127 characters are remembered. Only a buffer with room for more can show that.
+  char large[512];
+  ASSERT_TRUE(askPassword(1, "a.txt", large, sizeof large));
+  EXPECT_EQ(std::string(large), std::string(127, 'p'));
 
   char small[4];
   ASSERT_TRUE(askPassword(1, "a.txt", small, sizeof small));
@@ -98,8 +121,12 @@
   EXPECT_EQ(askNextVolume(name), 1);
   EXPECT_STREQ(name, "d:\\other.part2.kel");
   EXPECT_EQ(askNextVolume(name), 0);
-  // The first prompt recorded the name as it stood before the edit.
+  // Each prompt recorded the name as it stood before its own answer, so the second and the third
+  // question offer the edited name.
+  ASSERT_EQ(ui.promptCount(RecordingUi::PROMPT_NEXT_VOLUME), 3);
   EXPECT_EQ(ui.prompts[0].text, "data.part2.kel");
+  EXPECT_EQ(ui.prompts[1].text, "d:\\other.part2.kel");
+  EXPECT_EQ(ui.prompts[2].text, "d:\\other.part2.kel");
   // Giving up on a volume is reported by the caller, it is no break.
   EXPECT_EQ(userBreakState, 0);
 }
@@ -134,6 +161,27 @@
   ASSERT_FALSE(ui.prompts.empty());
   EXPECT_EQ(ui.prompts[0].newSize, 100u);
   EXPECT_EQ(ui.prompts[0].newTime, 0x58A47000u);
+}
+
+// Yes and No settle one file. The next file gets its own question, with its own name, size and
+// time, and neither overwrite mode is switched on along the way.
+TEST_F(Replace, YesAndNoCountForOneFileOnly) {
+  ui.replaceAnswers = {REPLACE_YES, REPLACE_NO, REPLACE_YES};
+  const char expected[] = {'Y', 'N', 'Y'};
+  for (u32 i = 0; i < 3; i++) {
+    std::string file = "file" + std::to_string(i) + ".txt";
+    char name[kMaxPath];
+    strcpy(name, file.c_str());
+    char answer = '?';
+    askReplace(answer, name, 100 + i, 0x58A47000 + i);
+    EXPECT_EQ(answer, expected[i]) << file;
+    ASSERT_EQ(ui.prompts.size(), i + 1u) << file;
+    EXPECT_EQ(ui.prompts[i].text, file);
+    EXPECT_EQ(ui.prompts[i].newSize, 100 + i) << file;
+    EXPECT_EQ(ui.prompts[i].newTime, 0x58A47000 + i) << file;
+    EXPECT_FALSE(overwriteAllEnabled()) << file;
+    EXPECT_FALSE(skipAllEnabled()) << file;
+  }
 }
 
 // setOverwriteMode(true, false) answers 'Y' and (false, true) answers 'N', both without a prompt.
@@ -147,6 +195,19 @@
   askReplace(answer, name, 1, 0);
   EXPECT_EQ(answer, 'N');
   EXPECT_TRUE(ui.prompts.empty());
+
+  // With neither flag the dialog decides again. Its No to all lasts only until the mode is set
+  // once more, so the second round prompts as well.
+  ui.replaceAnswers = {REPLACE_NO_TO_ALL, REPLACE_YES};
+  for (char expected : {'N', 'Y'}) {
+    setOverwriteMode(false, false);
+    EXPECT_FALSE(overwriteAllEnabled());
+    EXPECT_FALSE(skipAllEnabled());
+    answer = '?';
+    askReplace(answer, name, 1, 0);
+    EXPECT_EQ(answer, expected);
+  }
+  EXPECT_EQ(ui.promptCount(RecordingUi::PROMPT_REPLACE), 2);
 }
 
 // One queued answer serves all three calls; resetting and clearing per case makes the prompt count
@@ -160,12 +221,18 @@
     resetInteractionStateForTests();
     ui.clearRecord();
     ui.replaceAnswers = {c.dialogAnswer};
-    char name[kMaxPath] = "a.txt";
-    for (int i = 0; i < 3; i++) {
+    // Different names, because the answer holds for all files and not just for the one shown.
+    for (const char* file : {"a.txt", "b.txt", "dir\\c.txt"}) {
+      char name[kMaxPath];
+      strcpy(name, file);
       char answer = '?';
       askReplace(answer, name, 1, 0);
-      EXPECT_EQ(answer, c.expected);
+      EXPECT_EQ(answer, c.expected) << file;
+      EXPECT_STREQ(name, file);
     }
+    // Each answer switches on its own mode and leaves the other one off.
+    EXPECT_EQ(overwriteAllEnabled(), c.expected == 'Y');
+    EXPECT_EQ(skipAllEnabled(), c.expected == 'N');
     EXPECT_EQ(ui.promptCount(RecordingUi::PROMPT_REPLACE), 1);
   }
   EXPECT_TRUE(skipAllEnabled());
@@ -193,6 +260,41 @@
   }
 }
 
+// A rename settles one file, so b.txt gets its own question. Its rename is cancelled, and the Yes
+// to all given to the repeated question must then cover c.txt without a prompt.
+TEST_F(Replace, RenameIsForOneFileButYesToAllAfterItIsRemembered) {
+  ui.replaceAnswers = {REPLACE_RENAME, REPLACE_RENAME, REPLACE_YES_TO_ALL};
+  ui.renames.push_back("new.txt");
+  ui.renames.push_back(std::nullopt);  // Cancel
+  struct Case {
+    const char* file;
+    char expected;
+    const char* nameAfter;
+    size_t promptsAfter;  // recorded since the start of the test
+  };
+  const Case cases[] = {
+      {"a.txt", 'R', "new.txt", 2},  // replace, rename
+      {"b.txt", 'Y', "b.txt", 5},    // replace, rename cancelled, replace
+      {"c.txt", 'Y', "c.txt", 5},    // answered from memory
+  };
+  for (const Case& c : cases) {
+    char name[kMaxPath];
+    strcpy(name, c.file);
+    char answer = '?';
+    askReplace(answer, name, 4096, 0x58A47000);
+    EXPECT_EQ(answer, c.expected) << c.file;
+    EXPECT_STREQ(name, c.nameAfter);
+    ASSERT_EQ(ui.prompts.size(), c.promptsAfter) << c.file;
+  }
+  // The repeated question shows the same file, size and time as the first one did.
+  EXPECT_EQ(ui.prompts[4].kind, RecordingUi::PROMPT_REPLACE);
+  EXPECT_EQ(ui.prompts[4].text, "b.txt");
+  EXPECT_EQ(ui.prompts[4].newSize, 4096u);
+  EXPECT_EQ(ui.prompts[4].newTime, 0x58A47000u);
+  EXPECT_TRUE(overwriteAllEnabled());
+  EXPECT_FALSE(skipAllEnabled());
+}
+
 // The path here is 156 characters; the answer is 'R' and the buffer must hold the full new name.
 TEST_F(Replace, RenameGivesTheNewNameWhole) {
   // A long path must come back whole, not cut at some field width: a cut
